The tree generator tests promise more than they check. The test that compares seeds looks at file sizes and folder names, so a plan whose paths or content seeds vary between calls still passes. The written copies come from one plan, so they say nothing about planning again with the same seed, and just two files are compared for distinct contents. Folder order and files per folder rest on a few samples. An unopenable file also reads as an empty one. Please make these tests cover the whole tree, so that a generator that stops being repeatable or evenly filled fails.

The tree generator exists to give the benches the same input for the same seed, byte for byte, and its header says so. If that stops being true, two bench runs measure different trees and their figures cannot be compared. The tests are the place where this promise should be enforced, yet several of them sample the result instead of checking it.

The clearest gap is in the seed test. It collects the sizes of the three plans, compares those lists, and then compares the folders of `first` and `other`. A planned file also has a path and a `content_seed`, and neither is looked at. Suppose the generator took `content_seed` from an unseeded source while still drawing sizes from the seed. With seed 7 used twice, `first_sizes` equals `again_sizes`, seed 8 gives other sizes, and the test passes, although the two trees hold different bytes. The folders of `first` and `again` are not compared either.

The test of the written tree does not close that gap. It makes one `plan` with seed 3 and writes this same object to both `a` and `b`. Equal files there show that `write_tree` is repeatable for a given plan, but not that planning twice gives the same plan. In the faulty example above, both folders receive the same arbitrary content seeds, so the comparison still holds. I want the second copy to come from its own `plan_tree` call with the same shape, because that is how two bench runs really relate to each other.

The check against constant filling is similarly narrow. It compares the first 64 bytes of file 0 with those of file 1 only. A generator that alternated between two content seeds would satisfy it while giving 45 files of the 90 the same noise. Collecting the first 64 bytes of all 90 files in a set and expecting 90 entries covers each pair without a nested loop, and it includes the old comparison of files 0 and 1.

I also want to know that this stronger expectation is certain and not merely likely. `plan_tree` and `fill_noise` both use xorshift steps, which never map two different states to the same one, and the noise seed is mixed in by an odd multiplier. Content seeds that differ therefore give first eight bytes that differ. Within one tree the content seeds are separate states of a generator with a very long period, so they do not repeat over 90 files.

The same argument lets me compare trees of different seeds file by file. The initial states for seeds 7 and 8 differ, and equal numbers of steps keep them different, so the content seeds at every position differ. Sizes are another matter: two seeds may well draw the same size for some file, so the list comparison of sizes has to stay as it is. For the bytes on disk I write a third tree with seed 4 and compare only the first 64 bytes. A whole-file comparison would mostly succeed just because the lengths differ, which says nothing about the noise.

`file_text` has a weakness that its own comment admits: a file that cannot be opened reads as an empty string, so two such files compare equal. The size check ahead of it covers a missing file in `a`, but `fs::file_size` does not open the file, so it does not prove that the contents could be read. Returning an optional makes the failure visible. An optional alone is not enough, because two empty optionals also compare equal, so the test has to require a value from every copy before comparing. I then check the length of the text that was read against the planned size as well, which catches a read that ends early.

The layout is the other sampled area. For 100,000 files the test relies on the first and last paths and on totals. A plan with 21 files in one folder and 19 in the next would keep the total and could keep the paths at both ends. The order of folders matters too, since `write_tree` creates them one at a time with `create_directory`, which needs the parent to exist. I therefore want a count of files for each planned folder, together with a check that each parent stands earlier in the list.

A small helper fits this better than repeating loops, because both the grouped and the flat layout need it. It starts each planned folder at zero, so an empty folder stays in the result instead of disappearing. It reports a folder listed twice, a folder ahead of its parent, and a file in a folder that is not planned. The failures are non-fatal because the helper returns a map, and gtest's fatal assertions only work in functions returning void.

With the helper, the plan for 100,000 files must give 0 for `top-000` and 20 for `top-000/folder-000`, and the same for every other top folder and subfolder. The uneven 21 and 19 example then fails and names the folder. In the flat layout there is no slash in a folder name and each of the ten folders must hold 200 files. Here the parent path is empty, which the helper accepts as the root.

I considered adding an equality operator to `PlannedFile` and comparing whole plans. That would change a header shared with the benches for the sake of the tests, and a failure would print long lists without pointing at the file concerned. Comparing the fields in a loop, with the path in the message, keeps the work here and makes a failure easy to locate. I use fatal assertions inside that loop so that a broken generator gives one clear message instead of hundreds.

What these tests should pin down afterwards is that the same shape and seed repeat paths, sizes, content seeds and written bytes, that another seed keeps the paths but gives every file other noise, and that files are spread as the shape asks. The 90-file tree remains useful because its five folders cannot all be full. The walk that follows still only needs the folder `a` and the first plan, so its expected count does not change when a third tree stands beside it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,11 +23,31 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, so two missing files would compare equal.
-// The tree test checks each file's size before it compares contents.
-std::string file_text(const fs::path& path) {
+// The contents of a file, or none when it cannot be opened. Two empty results compare equal, so a
+// test must ask for a value before it compares contents.
+std::optional<std::string> file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The number of files straight inside each planned folder, 0 for a folder without any. Fails the
+// test for a folder that is listed twice or ahead of its parent, and for a file in no planned folder.
+std::map<std::string, int> files_by_folder(const TreePlan& plan) {
+  std::map<std::string, int> counts;
+  for (const std::string& folder : plan.folders) {
+    const std::string parent = fs::path(folder).parent_path().string();
+    EXPECT_TRUE(parent.empty() || counts.contains(parent)) << folder << " is ahead of its parent";
+    EXPECT_TRUE(counts.emplace(folder, 0).second) << folder << " is listed twice";
+  }
+  for (const PlannedFile& file : plan.files) {
+    const auto found = counts.find(fs::path(file.path).parent_path().string());
+    if (found == counts.end())
+      ADD_FAILURE() << file.path << " is in no planned folder";
+    else
+      ++found->second;
+  }
+  return counts;
 }
 
 TEST(TreeGeneratorTest, AHundredThousandFilesMakeFiveThousandFoldersInFiftyTopFolders) {
@@ -52,6 +73,11 @@
   // The set drops repeated paths, so equal counts mean that no two files share one.
   EXPECT_EQ(paths.size(), plan.files.size());
   EXPECT_EQ(bytes, plan.bytes);
+  // The top folders hold only folders, and each folder below them holds its 20 files.
+  for (const auto& [folder, count] : files_by_folder(plan)) {
+    const bool is_top = folder.find('/') == std::string::npos;
+    ASSERT_EQ(count, is_top ? 0 : 20) << folder;
+  }
 }
 
 TEST(TreeGeneratorTest, TheSameSeedGivesTheSameTreeAndAnotherSeedAnother) {
@@ -64,7 +90,20 @@
   for (const auto& file : other.files) other_sizes.push_back(file.size);
   EXPECT_EQ(first_sizes, again_sizes);
   EXPECT_NE(first_sizes, other_sizes);
-  // The seed changes the sizes but not the folder layout.
+  EXPECT_EQ(first.folders, again.folders);
+  EXPECT_EQ(first.bytes, again.bytes);
+  // The same seed must also repeat each file's path and content seed. Another seed keeps the paths
+  // but gives every file another content seed.
+  ASSERT_EQ(first.files.size(), again.files.size());
+  ASSERT_EQ(first.files.size(), other.files.size());
+  for (std::size_t i = 0; i < first.files.size(); ++i) {
+    const PlannedFile& file = first.files[i];
+    ASSERT_EQ(file.path, again.files[i].path);
+    ASSERT_EQ(file.content_seed, again.files[i].content_seed) << file.path;
+    ASSERT_EQ(file.path, other.files[i].path);
+    ASSERT_NE(file.content_seed, other.files[i].content_seed) << file.path;
+  }
+  // The seed changes the sizes and the contents but not the folder layout.
   EXPECT_EQ(first.folders, other.folders);
 }
 
@@ -74,25 +113,42 @@
   EXPECT_EQ(plan.folders.size(), 10u);
   EXPECT_EQ(plan.folders.front(), "folder-000");
   EXPECT_EQ(plan.files.back().path, "folder-009/file-01999.bin");
+  for (const auto& [folder, count] : files_by_folder(plan)) {
+    EXPECT_EQ(folder.find('/'), std::string::npos) << folder;
+    EXPECT_EQ(count, 200) << folder;
+  }
 }
 
 TEST(TreeGeneratorTest, TheWrittenTreeHasThePlannedSizesAndTheSameBytesEachTime) {
   test_support::TempDir dir;
   // 90 is not a multiple of 20, so the folders cannot all be full.
-  const TreePlan plan = plan_tree({.files = 90, .files_per_folder = 20, .folders_per_top = 2, .seed = 3});
-  fs::create_directories(dir / "a");
-  fs::create_directories(dir / "b");
+  const TreeShape shape{.files = 90, .files_per_folder = 20, .folders_per_top = 2, .seed = 3};
+  TreeShape other_shape = shape;
+  other_shape.seed = 4;
+  const TreePlan plan = plan_tree(shape);
+  for (const char* name : {"a", "b", "c"}) fs::create_directories(dir / name);
   write_tree(dir / "a", plan);
-  write_tree(dir / "b", plan);
+  // "b" is planned anew, as another run would do it, and "c" has the same layout from another seed.
+  write_tree(dir / "b", plan_tree(shape));
+  write_tree(dir / "c", plan_tree(other_shape));
+  std::set<std::string> starts;
   for (const PlannedFile& file : plan.files) {
     // file_size throws when the file is missing, so this also checks that each planned file was
     // written.
     ASSERT_EQ(fs::file_size(dir / "a" / file.path), file.size) << file.path;
-    ASSERT_EQ(file_text(dir / "a" / file.path), file_text(dir / "b" / file.path)) << file.path;
-  }
-  // Equal bytes in both copies would also hold for a constant filling, so two files of one tree
+    const auto text = file_text(dir / "a" / file.path);
+    const auto same = file_text(dir / "b" / file.path);
+    const auto other = file_text(dir / "c" / file.path);
+    ASSERT_TRUE(text.has_value() && same.has_value() && other.has_value()) << file.path;
+    ASSERT_EQ(text->size(), file.size) << file.path;
+    ASSERT_EQ(*text, *same) << file.path;
+    // The sizes may differ between the seeds, so only the starts show that the noise does.
+    ASSERT_NE(text->substr(0, 64), other->substr(0, 64)) << file.path;
+    starts.insert(text->substr(0, 64));
+  }
+  // Equal bytes in "a" and "b" would also hold for a constant filling, so all the files of one tree
   // must differ within their first 64 bytes.
-  EXPECT_NE(file_text(dir / "a" / plan.files[0].path).substr(0, 64), file_text(dir / "a" / plan.files[1].path).substr(0, 64));
+  EXPECT_EQ(starts.size(), plan.files.size());
   // The plain walk sees every folder and file once.
   const PlainWalkResult walked = plain_statx_walk(dir / "a");
   EXPECT_FALSE(walked.failed);
